Several solver tests spell out the same scaffolding by hand. Dynamics settings are created and then patched field by field with ERROR, HMIN and HMAX, failed runs have their outcome and text checked line by line, and the cancel and abort runs are set up twice. The copies already differ: two of the failure tests never check that the run ended as a failure rather than being stopped from outside. Please remove this repetition so that a test shows mainly its inputs and expected result. Test names, case names and existing checks must stay, and those two tests should check the kind of stop too.

The solver tests are correct as they stand, but several of them spend more lines on preparation than on what they pin down. The repetition has three forms: filling in dynamics settings, checking a failed run, and watching a run until it is stopped. I treat them as one piece of work, because together they hide the inputs and the expected outcome of a test.

The settings come first. `Statics` already takes its error bound as an optional second argument, but `Dynamics` takes only the end time and the number of output steps. A dynamics test that wants another ERROR has to name a local variable and assign `dError`, and often `dHmin` and `dHmax` as well. The closed-form test, the step-limit test, the stopped-run test, the non-finite-motion test and the observer test all do this.

The simplest remedy is to let `Dynamics` accept these three values as optional arguments. The two-argument calls must keep their meaning, so the defaults matter. `TRunSettings` defines ERROR as 1e-6, HMIN as 1e-10 and HMAX as 0, where 0 stands for the output interval. I read the defaults from a default-constructed `TRunSettings` instead of writing the numbers again. If the engine's defaults ever change, a plain `Dynamics(1.0, 10)` then still follows them, as it does today.

I leave `dHinit` out of the argument list. Of the places I touch, only the step-limit test sets it, and a sixth positional number would make the other calls harder to read. That test passes its ERROR, HMIN and HMAX to `Dynamics` and keeps a single assignment for HINIT.

The `TStopped` cases gain the most from this. The struct currently holds `dEnd`, `nSteps`, `dError`, `dHmin` and `dHmax` as loose fields, and the test body copies them into settings one after the other. Those five fields are simply a `TRunSettings` taken apart. If the case stores the settings themselves, the body can hand them straight to `RunOf`, and each row reads as a name, the settings, the message and the number of rows kept.

The case `HminAboveHmax` shows that nothing shifts. Today its row carries 1.0, 10, 1e-3, 0.1 and 0.01, and the body builds settings with END 1, 10 steps, ERROR 1e-3, HMIN 0.1 and HMAX 0.01. With `Dynamics(1.0, 10, 1e-3, 0.1, 0.01)` in the row, the settings have the same five values. The expected text, which says that HMIN (0.1) is above HMAX (0.01), stays the same, and so does the expected count of 0 rows.

Some rows give 0.0 for HMAX, for example `AnErrorHminCannotMeet` with ERROR 1e-12 and HMIN 0.01. There I can omit the last argument, because the default of `dHmax` is also 0.0. The rows that use an HMAX of 1.0, `AnEndTheLargestStepCannotReach` and `AnInfiniteEnd`, must keep it explicitly. The message of the first one speaks of steps of at most 1, so dropping the argument there would change the case.

The second form is the check of a failure. The MAXIT test and the `DynamicsStopped` test each check that `bSolved` is false, that `error.stop` is `Failed`, and that the text matches. The zero-stiffness test and the non-finite-motion test check only `bSolved` and the text. A failure that was wrongly marked as cancelled or aborted could therefore pass those two tests unnoticed, provided its text were still right.

A small function, `ExpectFailed`, that makes all three checks removes the repetition and closes that difference. The additional check is safe: `TAnalysisStop::Failed` is documented as the engine being unable to go on, it is the default value of `stop`, and neither of the two runs has an abort flag or an observer that returns false. The number of rows stays outside the function, because the MAXIT test and the parameterised test state it and the other two do not. I do not want to add a row count that I would have to guess.

A shared check has one cost, which is that a mismatch is reported at a line inside the function and not in the test. Here this is acceptable. Each of the four tests calls it once, so the test name, together with the case name for the parameterised one, identifies the call. All its checks are `EXPECT` macros, so the statements after the call still run, as they do now.

The third form is in `TheObserverAndTheAbortFlagStopTheRunAsTheySay`. It builds two `TRunControl` objects, counts observer calls in both, and then makes the same four checks twice with a different stop and reason. Only the action at the 40th call differs: one observer answers false, and the other sets the flag and answers true. I put the common part in a local lambda that receives the expected stop, the reason and that action. The lambda stays in this test, since counting to 40 has no meaning elsewhere.

The counting has to stay exact. In the cancel run today, call 39 gives `39 < 40` and the run continues, while call 40 gives false and ends it. With `++nCalls < 40 || atLast()`, call 39 returns true without running the action, and call 40 evaluates it and returns false. In the abort run, call 40 sets the flag and returns true, as before. In both runs `nCalls` must be 40 at the end, which for the abort run shows that the flag is seen before another step is reported.

Two details of the shared observer differ slightly from today. The cancel run now also carries a pointer to the abort flag, but the flag is still false at that time, so the run must still end as `Cancelled`. The check that the observer receives an END of 1.0 now applies to the abort run as well, which holds because both runs use the same settings. The cancel run must come first, because the abort run leaves the flag set. Its check of between 1 and 11 rows, both excluded, remains for that run only. A `SCOPED_TRACE` with the reason tells the two runs apart if a check fails.

The last repetition is the pair of lambdas that turn a parameterised case into its test name. They differ only in the case type, so one function template can serve both instantiations and yield the same names. I considered merging the two `PrintTo` functions in the same way, but an equally general template would probably be ambiguous with the generic `PrintTo` of GoogleTest. Two short overloads are the better choice, so they stay. No new include is needed, and the existing tests themselves are the check on this work: the names are the same, and the expected texts and numbers are untouched.

@@ -54,12 +54,17 @@
     return s;
 }
 
-TRunSettings Dynamics(double dEnd, int nSteps) {
+// What is not given keeps the default of the engine's settings.
+TRunSettings Dynamics(double dEnd, int nSteps, double dError = TRunSettings().dError,
+                      double dHmin = TRunSettings().dHmin, double dHmax = TRunSettings().dHmax) {
     TRunSettings s;
     s.modelPath = "model.kvm";
     s.bDynamics = true;
     s.dEnd = dEnd;
     s.nSteps = nSteps;
+    s.dError = dError;
+    s.dHmin = dHmin;
+    s.dHmax = dHmax;
     return s;
 }
 
@@ -102,6 +107,19 @@
     return run;
 }
 
+// The run ended because the engine could not go on, and says so with this text.
+void ExpectFailed(const TRun& run, const std::string& text) {
+    EXPECT_FALSE(run.bSolved);
+    EXPECT_EQ(run.error.stop, TAnalysisStop::Failed);
+    EXPECT_EQ(run.error.Text(), text);
+}
+
+// Names a parameterised test after its case.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
 TEST(Statics, NewtonReachesTheCubeRootWithinErrorAndFailsOneIterationShort) {
     // From 1, x^3 = 20 takes eight iterations at ERROR 1e-6.
     TRun run = RunOf(Statics(8), CubicSpring(20.0, 1.0));
@@ -114,11 +132,8 @@
     EXPECT_EQ(run.rows[0].v, 0.0);
 
     run = RunOf(Statics(7), CubicSpring(20.0, 1.0));
-    EXPECT_FALSE(run.bSolved);
+    ExpectFailed(run, "run.acf: statics: no equilibrium within MAXIT=7 iterations of ERROR=1e-06.");
     EXPECT_TRUE(run.rows.empty());
-    EXPECT_EQ(run.error.Text(),
-              "run.acf: statics: no equilibrium within MAXIT=7 iterations of ERROR=1e-06.");
-    EXPECT_EQ(run.error.stop, TAnalysisStop::Failed);
 }
 
 TEST(Statics, ATighterErrorGivesACloserEquilibrium) {
@@ -139,8 +154,7 @@
 
 TEST(Statics, ASpringWithoutStiffnessAtTheStartIsNamed) {
     TRun run = RunOf(Statics(25), CubicSpring(20.0, 0.0));
-    EXPECT_FALSE(run.bSolved);
-    EXPECT_EQ(run.error.Text(), "run.acf: statics: the spring has no stiffness at displacement 0.");
+    ExpectFailed(run, "run.acf: statics: the spring has no stiffness at displacement 0.");
 }
 
 TEST(Solve, ATableUserRefusesNamesTheModelsSpringLine) {
@@ -157,9 +171,7 @@
     // Each step's error estimate is kept within ERROR; over the 50 outputs the global error
     // stays within a small multiple of it, and shrinks with it.
     for (double dError : {1e-4, 1e-6, 1e-8, 1e-10}) {
-        TRunSettings s = Dynamics(5.0, 50);
-        s.dError = dError;
-        TRun run = RunOf(s, LinearSpring());
+        TRun run = RunOf(Dynamics(5.0, 50, dError), LinearSpring());
         ASSERT_TRUE(run.bSolved) << run.error.Text();
         ASSERT_EQ(run.rows.size(), 51u);
         double worst = 0.0;
@@ -201,11 +213,8 @@
 // limits allow is taken.
 TEST_P(DynamicsSteps, KeepWithinHinitHminAndHmax) {
     const TStepLimits& c = GetParam();
-    TRunSettings s = Dynamics(1.0, 10);
-    s.dError = 1e-3;
+    TRunSettings s = Dynamics(1.0, 10, 1e-3, c.dHmin, c.dHmax);
     s.dHinit = c.dHinit;
-    s.dHmin = c.dHmin;
-    s.dHmax = c.dHmax;
     TRun run = RunOf(s, LinearSpring());
     ASSERT_TRUE(run.bSolved) << run.error.Text();
     const auto steps = run.Steps(s);
@@ -233,13 +242,11 @@
         TStepLimits{"HminAboveTheDefaultFirstStep", 0.0, 0.05, 0.0, 0.05, 0.05, 0.1},
         TStepLimits{"FixedSteps", 0.0, 0.02, 0.02, 0.02, 0.02, 0.02}),
 
-    [](const ::testing::TestParamInfo<TStepLimits>& info) { return info.param.name; });
+    CaseName<TStepLimits>);
 
 struct TStopped {
     const char* name;
-    double dEnd;
-    int nSteps;
-    double dError, dHmin, dHmax;
+    TRunSettings settings;
     const char* text;
     size_t nRows; // kept from before the stop
 };
@@ -251,14 +258,8 @@
 
 TEST_P(DynamicsStopped, SaysWhyAndKeepsTheRowsBefore) {
     const TStopped& c = GetParam();
-    TRunSettings s = Dynamics(c.dEnd, c.nSteps);
-    s.dError = c.dError;
-    s.dHmin = c.dHmin;
-    s.dHmax = c.dHmax;
-    TRun run = RunOf(s, LinearSpring());
-    EXPECT_FALSE(run.bSolved);
-    EXPECT_EQ(run.error.stop, TAnalysisStop::Failed);
-    EXPECT_EQ(run.error.Text(), c.text);
+    const TRun run = RunOf(c.settings, LinearSpring());
+    ExpectFailed(run, c.text);
     EXPECT_EQ(run.rows.size(), c.nRows);
 }
 
@@ -266,78 +267,73 @@
     Cases, DynamicsStopped,
     ::testing::Values(
         // Steps of HMIN 1e-300 are taken until the time no longer moves by them.
-        TStopped{"AStepThatNoLongerMovesTheTime", 1.0, 10, 1e-300, 1e-300, 0.0,
+        TStopped{"AStepThatNoLongerMovesTheTime", Dynamics(1.0, 10, 1e-300, 1e-300),
                  "run.acf: dynamics stopped at time 6.5536e-14: a step of 5.497558139e-30 no "
                  "longer moves the time (HMIN=1e-300).",
                  1},
-        TStopped{"AnErrorHminCannotMeet", 1.0, 10, 1e-12, 0.01, 0.0,
+        TStopped{"AnErrorHminCannotMeet", Dynamics(1.0, 10, 1e-12, 0.01),
                  "run.acf: dynamics stopped at time 0: meeting ERROR=1e-12 needs a step below "
                  "HMIN=0.01.",
                  1},
-        TStopped{"AnEndTheLargestStepCannotReach", 1e300, 10, 1e-3, 1e-6, 1.0,
+        TStopped{"AnEndTheLargestStepCannotReach", Dynamics(1e300, 10, 1e-3, 1e-6, 1.0),
                  "run.acf: dynamics cannot reach END=1e+300: steps of at most 1 no longer move "
                  "the time there.",
                  0},
-        TStopped{"AnInfiniteEnd", HUGE_VAL, 10, 1e-3, 1e-6, 1.0,
+        TStopped{"AnInfiniteEnd", Dynamics(HUGE_VAL, 10, 1e-3, 1e-6, 1.0),
                  "run.acf: dynamics needs a finite END.", 0},
-        TStopped{"NoOutputSteps", 1.0, 0, 1e-3, 1e-6, 0.0,
+        TStopped{"NoOutputSteps", Dynamics(1.0, 0, 1e-3, 1e-6),
                  "run.acf: Dynamics needs an END above 0 and at least 1 output step (STEPS).", 0},
         // Settings made in code meet the refusals of the file's reader.
-        TStopped{"MoreOutputsThanARunWrites", 1.0, 10000001, 1e-3, 1e-6, 0.0,
+        TStopped{"MoreOutputsThanARunWrites", Dynamics(1.0, 10000001, 1e-3, 1e-6),
                  "run.acf: STEPS (10000001) is more than the 10000000 output steps a run writes.",
                  0},
-        TStopped{"HminAboveHmax", 1.0, 10, 1e-3, 0.1, 0.01,
+        TStopped{"HminAboveHmax", Dynamics(1.0, 10, 1e-3, 0.1, 0.01),
                  "run.acf: HMIN (0.1) is above HMAX (0.01): the smallest step must not be larger "
                  "than the largest.",
                  0}),
-    [](const ::testing::TestParamInfo<TStopped>& info) { return info.param.name; });
+    CaseName<TStopped>);
 
 TEST(Dynamics, AMotionThatIsNoLongerFiniteStopsAtHmin) {
     TModel model;
     model.dMass = 1e-300;
     model.dForce = 1e10;
     model.table = {0, 0, 1, 1, 2, 2, 3, 3};
-    TRunSettings s = Dynamics(1.0, 10);
-    s.dError = 1e-3;
-    s.dHmin = 1e-6;
-    TRun run = RunOf(s, model);
-    EXPECT_FALSE(run.bSolved);
-    EXPECT_EQ(run.error.Text(), "run.acf: dynamics stopped at time 0: the motion is no longer "
-                                "finite even with steps of HMIN=1e-06.");
+    const TRun run = RunOf(Dynamics(1.0, 10, 1e-3, 1e-6), model);
+    ExpectFailed(run, "run.acf: dynamics stopped at time 0: the motion is no longer "
+                      "finite even with steps of HMIN=1e-06.");
 }
 
 TEST(Dynamics, TheObserverAndTheAbortFlagStopTheRunAsTheySay) {
-    TRunSettings s = Dynamics(1.0, 10);
-    s.dError = 1e-10;
-    int nCalls = 0;
-    TRunControl cancel;
-    cancel.step = [&](double, double end) {
-        EXPECT_EQ(end, 1.0);
-        return ++nCalls < 40;
+    std::atomic<bool> abort{false};
+    // Lets the run go on until the observer's 40th call, which answers with atLast and must be
+    // the last one.
+    const auto expectStopped = [&](TAnalysisStop stop, const char* reason, const auto& atLast) {
+        SCOPED_TRACE(reason);
+        int nCalls = 0;
+        TRunControl control;
+        control.pAbort = &abort;
+        control.step = [&](double, double end) {
+            EXPECT_EQ(end, 1.0);
+            return ++nCalls < 40 || atLast();
+        };
+        TRun run = RunOf(Dynamics(1.0, 10, 1e-10), LinearSpring(), control);
+        EXPECT_FALSE(run.bSolved);
+        EXPECT_EQ(run.error.stop, stop);
+        EXPECT_EQ(run.error.reason, reason);
+        EXPECT_EQ(nCalls, 40);
+        return run;
     };
-    TRun run = RunOf(s, LinearSpring(), cancel);
-    EXPECT_FALSE(run.bSolved);
-    EXPECT_EQ(run.error.stop, TAnalysisStop::Cancelled);
-    EXPECT_EQ(run.error.reason, "cancelled");
-    EXPECT_EQ(nCalls, 40);
-    EXPECT_GT(run.rows.size(), 1u);
-    EXPECT_LT(run.rows.size(), 11u);
-
-    std::atomic<bool> abort{false};
-    TRunControl aborted;
-    aborted.pAbort = &abort;
-    nCalls = 0;
-    aborted.step = [&](double, double) {
-        if (++nCalls == 40)
-            abort = true;
+
+    const TRun cancelled =
+        expectStopped(TAnalysisStop::Cancelled, "cancelled", [] { return false; });
+    EXPECT_GT(cancelled.rows.size(), 1u);
+    EXPECT_LT(cancelled.rows.size(), 11u);
+
+    // The flag is seen before the next step, though the observer lets the run go on.
+    expectStopped(TAnalysisStop::Aborted, "aborted", [&] {
+        abort = true;
         return true;
-    };
-    run = RunOf(s, LinearSpring(), aborted);
-    EXPECT_FALSE(run.bSolved);
-    EXPECT_EQ(run.error.stop, TAnalysisStop::Aborted);
-    EXPECT_EQ(run.error.reason, "aborted");
-    // The flag is seen before the next step.
-    EXPECT_EQ(nCalls, 40);
+    });
 }
 
 TEST(Dynamics, AfterStaticsStartsFromTheEquilibriumWithTheModelsVelocity) {
